The safe foundation moves are switched off for any game whose foundations do not all share one rule. A game that reserves each foundation for a suit, with hearts on one, spades on the next and so on, therefore gets none of them, although every card there still has a single place to go. The solver then has to search positions where sending a card home at once could not hurt. Such games should get the same treatment as games with uniform foundations, provided the foundations otherwise build alike. Tables where differing foundations could compete for a suit must stay excluded.

The search depends on make_safe_home to say whether the argument about dead cards holds for a table. If `applies` stays false, find_dead_cards returns at once and safe_home_move finds nothing, so the search has no forced moves home to play. What make_safe_home refuses therefore costs search effort, while what it wrongly accepts could cost correct answers. Any widening has to be exact about which tables it lets in.

In the switch over pile kinds, a foundation must first pass fixed_order. After that it is compared with the foundation before it through same_play_rules, and any difference returns `safe` as it stands, with `applies` false. That function is documented as true when two rules are alike in everything the engine looks at during play, and the suit an empty foundation accepts is certainly one of those things. A second foundation that starts with another suit therefore ends the function.

The comparison is stricter than the argument needs. What matters is that a dead card has one place to go, up to a choice between interchangeable foundations. Foundations with equal rules give that, because any of them that takes the card will do. Foundations reserved for different suits give it even more directly, since a heart has no business on the spade foundation and no choice ever arises.

Take four foundations that build from ace to king in suit, with `first_suit` set to heart, diamond, spade and club in turn. Today the first one sets `foundation`, the second differs from it in `first_suit`, and the function returns with `applies` false. An ace of hearts on top of a tableau is never sent home as a forced move, although in a game that builds down on the tableau nothing could ever be placed on it.

The condition I want is pairwise. Two foundations either share their play rules, as now, or they build alike and can never hold a card of the same suit. The suits can be a small mask with one bit per suit code. In the example the masks are 4 for hearts, 1024 for diamonds, 16 for spades and 4096 for clubs, because the suit codes are 2, 10, 4 and 12. Every pair has an empty intersection, so the table passes.

Overlap has to keep a table out. Suppose one foundation starts with any red card and another only with hearts. Their masks are 1028 and 4, which share the bit 4, so the table is refused as it is today. That is right: a heart sent to the red foundation might take the only place a diamond could have had, and the two foundations are not interchangeable. A foundation open to any suit beside a reserved one fails in the same way.

The mask cannot come from `first_suit` alone. A deal may place cards on a foundation without asking its rule, so a foundation reserved for hearts might begin with a spade on it, and then it continues in spades. I therefore add the suits of the cards lying on the foundation now. Since fixed_order insists that `next_suit` is `SuitRule::same`, every later card follows the suit below it, and these two sources cover everything the pile can hold.

For the first card I use suit_matches against the game's own cards, so no separate table of suits is needed. The `distinct` vector already holds one card of each id, but it is complete only after the loop over the piles. That is why the check moves out of the switch and runs once the loop is done, right after the test for having any foundation at all. A `first_suit` of none matches no card, so such a foundation contributes only the suits already lying on it.

I considered dropping the requirement that the foundations build alike. On paper, hearts going up from the ace and spades going down from the king also give each card one place. But the result of make_safe_home is handed on to make_lock_rules and make_host_rules, and those probably read the order of building from the foundations as if it were common to all. So I keep first rank, direction, winning rank, group moves, `from` and `to` equal, and refuse differing foundations where either has a `valid_group`. That leaves the suit as the one permitted difference.

Comparing every pair, rather than each foundation with the one before it, is necessary now. With equal rules a chain of comparisons is enough, because equality carries along the chain. Disjoint suits do not: hearts, spades, hearts-or-diamonds would pass neighbour by neighbour while the first and third compete for hearts. The number of foundations is small and this runs when the table is set up, so the double loop costs nothing that matters.

Tables accepted today remain accepted, because a pair with equal play rules is passed over before the masks are looked at. A refused table still comes back with `applies` false. One detail differs for it: the refusal now happens after all piles have been counted, so `copies`, `duplicates` and `foundations` are filled for the whole table rather than up to the first mismatch. Callers should be going by `applies`, and fuller numbers should not mislead anyone, though a quick look at the search for uses of `duplicates` is worthwhile.

The consumer side needs no new logic. dead_card_home walks the foundations, skips each one that may_take_on rejects, and judges the first that accepts the card. With disjoint suits, a foundation for another suit rejects the card, and all foundations that could accept it share one rule. Returning -1 when the accepting foundation has a top card that is not dead is therefore still correct. Only the comment there should give the reason, since one place per card now rests on the pairwise check. The comment on fixed_order should likewise point to that check.

For a caller the visible effect is that `applies` becomes true for suit-reserved foundations, and safe_home_move then offers forced moves in those games. Whether a deal can be won should not change, but the search may visit fewer positions and may find a different winning line. The lock and host rules will also see an applicable SafeHome for these tables, so their own tests deserve a run against such a game.

Tests should pin down both sides of the boundary. Four foundations reserved for the four suits should give `applies` true, and an ace on a tableau that builds down should be offered to the foundation of its own suit. Two red and two black foundations should also pass, as pairs of equal rules with disjoint masks. A red foundation beside a hearts one should stay refused, as should a hearts foundation dealt a spade beside a spades one, and hearts building up beside spades building down.

@@ -10,7 +10,8 @@
 namespace {
 
 // A foundation on which each card has one place: one suit from a fixed rank up or
-// down, complete when it is won.
+// down, complete when it is won. Whether another foundation has a place for the same
+// card as well is for one_place to tell.
 bool fixed_order(const PileRule& rule) {
     if (rule.same_class || rule.move_group == MoveGroup::all) return false;
     if (rule.next_suit != SuitRule::same || !is_card_rank(rule.first_rank)) return false;
@@ -27,6 +28,55 @@
     return true;
 }
 
+// True when two foundations of a fixed order build alike, whatever suits they start
+// with: the same ranks in the same direction, won by the same card, with cards from
+// and to the same piles. Rules for moved groups are not compared: a foundation that
+// has one is like none but those that share all its rules.
+bool same_order(const PileRule& a, const PileRule& b) {
+    if (a.valid_group || b.valid_group) return false;
+    return a.first_rank == b.first_rank && a.next_rank == b.next_rank &&
+           a.win_rank == b.win_rank && a.move_group == b.move_group && a.from == b.from &&
+           a.to == b.to;
+}
+
+// The card's suit as a bit, one per suit code.
+uint32_t suit_bit(const Card* card) {
+    return uint32_t{1} << card->suit;
+}
+
+// The suits that a foundation of a fixed order may ever hold, one bit per suit code:
+// those of the game's cards that may start it, and those of the cards on it now,
+// which the deal puts there without asking its rule. Every later card follows the
+// suit of the card below it. `distinct` holds one card of each id in the game.
+uint32_t suits_held(const Pile* foundation, const std::vector<const Card*>& distinct) {
+    uint32_t suits = 0;
+    for (const Card* c : distinct)
+        if (suit_matches(c, foundation->rule->first_suit)) suits |= suit_bit(c);
+    for (const Card* c = foundation->cards->next; c; c = c->next)
+        suits |= suit_bit(c);
+    return suits;
+}
+
+// True when each card has one place on the foundations, all of a fixed order, up to a
+// choice between interchangeable ones: any two of them either share their rules or
+// build alike and never hold cards of the same suit, as where each foundation is
+// reserved for a suit or a colour.
+bool one_place(const std::vector<Pile*>& piles, const std::vector<uint32_t>& foundations,
+               const std::vector<const Card*>& distinct) {
+    std::vector<uint32_t> suits; // per foundation
+    for (uint32_t f : foundations)
+        suits.push_back(suits_held(piles[f], distinct));
+    // Every pair: suits kept apart between neighbours may still meet further on.
+    for (size_t i = 1; i < foundations.size(); i++)
+        for (size_t k = 0; k < i; k++) {
+            const PileRule& a = *piles[foundations[i]]->rule;
+            const PileRule& b = *piles[foundations[k]]->rule;
+            if (same_play_rules(a, b)) continue;
+            if (!same_order(a, b) || (suits[i] & suits[k])) return false;
+        }
+    return true;
+}
+
 // The top card of pile i, from `tops` where they are given.
 const Card* top_of(const std::vector<Pile*>& piles, uint32_t i, const Tops* tops) {
     return tops ? (*tops)[i] : last_card(piles[i]->cards);
@@ -39,7 +89,6 @@
     std::vector<const Card*> distinct; // one card of each id
     safe.copies.assign(CARD_IDS, 0);
     int stocks = 0, wastes = 0, stock = -1;
-    const PileRule* foundation = nullptr;
     for (size_t i = 0; i < piles.size(); i++) {
         const Pile* pile = piles[i];
         const PileRule& rule = *pile->rule;
@@ -55,8 +104,6 @@
         switch (rule.kind) {
         case PileKind::foundation:
             if (!fixed_order(rule)) return safe;
-            if (foundation && !same_play_rules(*foundation, rule)) return safe;
-            foundation = &rule;
             safe.foundations.push_back(static_cast<uint32_t>(i));
             break;
         case PileKind::stock:
@@ -71,6 +118,8 @@
         }
     }
     if (safe.foundations.empty()) return safe;
+    // Judged only now that `distinct` holds the cards of every pile.
+    if (!one_place(piles, safe.foundations, distinct)) return safe;
 
     // The cards each pile's rules let lie on each card. A waste that only the stock
     // feeds takes no dead card, since dead cards never go back to the stock.
@@ -156,7 +205,8 @@
         const Pile* foundation = piles[f];
         const Card* top = top_of(piles, f, tops);
         if (!may_take_on(foundation, top, card, source)) continue;
-        // A card has one place: on a foundation whose cards are dead, or on an empty one.
+        // The foundations that may take a card share their rules (one_place), so the
+        // first that does settles it: its cards are dead, or it is empty.
         if (!pile_empty(foundation) && !is_dead(safe, top)) return -1;
         return static_cast<int>(f);
     }
